The argument-check rules for the conversion, shift and threshold families mostly test the order of errors with a bad length, and seldom with a null pointer. A function that looks at a negative shift count, an unknown relation operator or a negative complex threshold level before its pointers would go unnoticed. The same goes for one that skips the pointer or length test on an extreme scale factor, an unusual rounding mode or the "greater" relation. Please pin the documented order, pointers, then length, then parameter, for these values, in place as well as out of place where both exist.

The public header promises one order of argument checks: pointers give -8, then lengths give -6, then the family's own parameters are tested. The harness already tries null pointers and bad lengths on each export that returns a status, but it does so with the valid default parameters. Whether the order survives an unusual parameter is therefore up to the rule tables, and these are uneven. kShiftCounts pairs val=-1 with len=0, kRelOp pairs relOp=1 with len=0, and kNegativeLevel pairs level=-1 with len=0, yet none of the three combines the refused value with a null pointer.

There are two ways to get this wrong in the library. The first is testing a parameter too early, so that the caller gets the parameter's code instead of -8. The second is a special path for certain parameter values that skips a check. The comment on kShiftCounts names such paths, since 0 and counts above the width are settled through Copy and Zero. An extreme scale factor or the second accepted relation operator might probably take a path of its own too, and today kAnyScale, kAnyMode and the relOp=4 case only ask for success.

Take an in-place shift with val=-1 pSrcDst=null. No shift table holds that combination now. An implementation that tested the length first but returned vspStatShiftErr (-32) before looking at the pointer would still satisfy val=-1 and val=-1 len=0. With kShiftCountsIn the expected status is vspStatNullPtr (-8), so that implementation fails. The out-of-place shifts get the same treatment through val=-1 with pSrc or pDst null in kShiftCountsOut.

The four-character threshold members, whose rows already combine relOp with a level, show the other side. Their generic calls run with relOp=0, and the only other operator paired with a negative level is the refused relOp=1, which gives vspStatBadArg (-5). I add relOp=4 level=-1 with vspStatNegThreshold (-19), because a negative magnitude level is an error whichever accepted operator is used. I also add relOp=1 level=-1 len=0 with vspStatBadSize (-6), so that the length wins when two parameters are bad at once. Both rows need the same three cases, so the inline list becomes kRelOpLevel.

I could put the null-pointer cases straight into kRelOp and kNegativeLevel, but those tables serve both the plain members and the _I members. The plain ones take pSrc and pDst, while the _I ones take a single pSrcDst, so one shared list would name arguments that half of the functions lack. The shift rules already solve this by adding a separate table for the out-of-place names, and I follow that with Out and In tables. A second row for the same pattern is nothing new either, since vspsThreshold_???? already has two. The new rows leave the defaults string empty, because relOp=0 is set by the existing row.

For the level I attach the pointer cases to the vspsThreshold_*c and vspsThreshold_*c_I patterns, which already separate the two signatures. Their names also match the pattern split that the relation-operator rows use. I assume that the threshold rows use the same pSrc, pDst and pSrcDst names as the shift tables, which is worth confirming against the export list.

In the conversion tables the accepted values need the same pairs as the refused ones. For scaleFactor=2147483647 the present table expects only success. The new one also expects -6 with len=0 and -8 with either pointer null, and does the same for -2147483648. The modes 2 and -7 in kAnyMode get matching pairs, and so does mode 7 in kHalfModes, where mode 2 also gains its missing pSrc case. The comment above kAnyScale has to state this wider promise.

No present expectation changes, so whatever the tables catch now they still catch. The new expectations come from the documented order and from the comments beside the tables, not from observed behaviour. If one of them fails, the first suspect is a function that breaks the order, and the case should not simply be relaxed. The harness also checks that buffers stay untouched after an error, so these combinations probably gain that check without further work.

@@ -10,23 +10,45 @@
 
 // The 16-bit float members refuse rndMode 2 after the pointers and the length; other values pass.
 const Cases kHalfModes = {{"rndMode=2", vspStatRoundModeErr}, {"rndMode=2 len=0", vspStatBadSize},
-                          {"rndMode=2 pDst=null", vspStatNullPtr}, {"rndMode=7", kAnyOk}};
-// No scale factor is an error; in the rounding group no rounding mode either.
-const Cases kAnyScale = {{"scaleFactor=2147483647", kAnyOk}, {"scaleFactor=-2147483648", kAnyOk}};
-const Cases kAnyMode = {{"rndMode=2", kAnyOk}, {"rndMode=-7", kAnyOk}};
+                          {"rndMode=2 pSrc=null", vspStatNullPtr}, {"rndMode=2 pDst=null", vspStatNullPtr},
+                          {"rndMode=7", kAnyOk}, {"rndMode=7 len=0", vspStatBadSize},
+                          {"rndMode=7 pSrc=null", vspStatNullPtr}, {"rndMode=7 pDst=null", vspStatNullPtr}};
+// No scale factor is an error, and none masks a null pointer or a bad length; in the rounding group
+// the same holds for the rounding modes.
+const Cases kAnyScale = {{"scaleFactor=2147483647", kAnyOk}, {"scaleFactor=2147483647 len=0", vspStatBadSize},
+                         {"scaleFactor=2147483647 pSrc=null", vspStatNullPtr},
+                         {"scaleFactor=2147483647 pDst=null", vspStatNullPtr},
+                         {"scaleFactor=-2147483648", kAnyOk}, {"scaleFactor=-2147483648 len=0", vspStatBadSize},
+                         {"scaleFactor=-2147483648 pSrc=null", vspStatNullPtr},
+                         {"scaleFactor=-2147483648 pDst=null", vspStatNullPtr}};
+const Cases kAnyMode = {{"rndMode=2", kAnyOk}, {"rndMode=2 len=0", vspStatBadSize},
+                        {"rndMode=2 pSrc=null", vspStatNullPtr}, {"rndMode=2 pDst=null", vspStatNullPtr},
+                        {"rndMode=-7", kAnyOk}, {"rndMode=-7 len=0", vspStatBadSize},
+                        {"rndMode=-7 pSrc=null", vspStatNullPtr}, {"rndMode=-7 pDst=null", vspStatNullPtr}};
 // Shift counts: negative after the pointers and the length; 0 and counts above the width settled
 // through Copy and Zero (or the sign fill), whose tests keep the generic order.
 const Cases kShiftCounts = {{"val=-1", vspStatShiftErr}, {"val=-1 len=0", vspStatBadSize}, {"val=40", kAnyOk},
                             {"val=40 len=0", vspStatBadSize}, {"val=0 len=0", vspStatBadSize}};
 const Cases kShiftCountsOut = {{"val=40 pDst=null", vspStatNullPtr}, {"val=40 pSrc=null", vspStatNullPtr},
-                               {"val=0 pSrc=null", vspStatNullPtr}, {"val=0 pDst=null", vspStatNullPtr}};
+                               {"val=0 pSrc=null", vspStatNullPtr}, {"val=0 pDst=null", vspStatNullPtr},
+                               {"val=-1 pSrc=null", vspStatNullPtr}, {"val=-1 pDst=null", vspStatNullPtr}};
+const Cases kShiftCountsIn = {{"val=40 pSrcDst=null", vspStatNullPtr}, {"val=-1 pSrcDst=null", vspStatNullPtr}};
 // A zero constant goes through Zero or Copy.
 const Cases kZeroConstantOut = {{"val=0 pSrc=null", vspStatNullPtr}, {"val=0 pDst=null", vspStatNullPtr},
                                 {"val=0 len=0", vspStatBadSize}};
 const Cases kZeroConstantIn = {{"val=0 pSrcDst=null", vspStatNullPtr}, {"val=0 len=0", vspStatBadSize}};
 // The relation operator is tested after the vectors and before the level.
-const Cases kRelOp = {{"relOp=4", kAnyOk}, {"relOp=1", vspStatBadArg}, {"relOp=1 len=0", vspStatBadSize}};
+const Cases kRelOp = {{"relOp=4", kAnyOk}, {"relOp=4 len=0", vspStatBadSize},
+                      {"relOp=1", vspStatBadArg}, {"relOp=1 len=0", vspStatBadSize}};
+const Cases kRelOpOut = {{"relOp=4 pSrc=null", vspStatNullPtr}, {"relOp=4 pDst=null", vspStatNullPtr},
+                         {"relOp=1 pSrc=null", vspStatNullPtr}, {"relOp=1 pDst=null", vspStatNullPtr}};
+const Cases kRelOpIn = {{"relOp=4 pSrcDst=null", vspStatNullPtr}, {"relOp=1 pSrcDst=null", vspStatNullPtr}};
+const Cases kRelOpLevel = {{"relOp=1 level=-1", vspStatBadArg}, {"relOp=1 level=-1 len=0", vspStatBadSize},
+                           {"relOp=4 level=-1", vspStatNegThreshold}};
+// A negative level is refused after the pointers and the length.
 const Cases kNegativeLevel = {{"level=-1", vspStatNegThreshold}, {"level=-1 len=0", vspStatBadSize}, {"level=0", kAnyOk}};
+const Cases kNegativeLevelOut = {{"level=-1 pSrc=null", vspStatNullPtr}, {"level=-1 pDst=null", vspStatNullPtr}};
+const Cases kNegativeLevelIn = {{"level=-1 pSrcDst=null", vspStatNullPtr}};
 
 }  // namespace
 
@@ -46,6 +68,7 @@
     {"vsps?ShiftC_*", "", kShiftCounts},
     {"vsps?ShiftC_??", "", kShiftCountsOut},
     {"vsps?ShiftC_???", "", kShiftCountsOut},
+    {"vsps?ShiftC_*_I", "", kShiftCountsIn},
     {"vsps*C_?u", "", kZeroConstantOut},
     {"vsps*C_??u", "", kZeroConstantOut},
     {"vsps*C_?u_I", "", kZeroConstantIn},
@@ -56,13 +79,19 @@
 VSP_CHECK_RULES(kThresholdRules)({
     {"vspsThreshold_???", "relOp=0", kRelOp},
     {"vspsThreshold_???_I", "relOp=0", kRelOp},
-    {"vspsThreshold_????", "relOp=0", {{"relOp=1 level=-1", vspStatBadArg}}},
-    {"vspsThreshold_????_I", "relOp=0", {{"relOp=1 level=-1", vspStatBadArg}}},
+    {"vspsThreshold_????", "relOp=0", kRelOpLevel},
+    {"vspsThreshold_????_I", "relOp=0", kRelOpLevel},
     {"vspsThreshold_????", "", kRelOp},
     {"vspsThreshold_????_I", "", kRelOp},
+    {"vspsThreshold_???", "", kRelOpOut},
+    {"vspsThreshold_????", "", kRelOpOut},
+    {"vspsThreshold_???_I", "", kRelOpIn},
+    {"vspsThreshold_????_I", "", kRelOpIn},
     // Levels compared with magnitudes may not be negative; LTAbsVal does not test its level.
     {"vspsThreshold_*c", "", kNegativeLevel},
     {"vspsThreshold_*c_I", "", kNegativeLevel},
+    {"vspsThreshold_*c", "", kNegativeLevelOut},
+    {"vspsThreshold_*c_I", "", kNegativeLevelIn},
     {"vspsThreshold_?TAbs_*", "", kNegativeLevel},
     {"vspsThreshold_LTInv_*", "", kNegativeLevel},
     {"vspsThreshold_LTAbsVal_*", "", {{"level=-1", kAnyOk}}},
